Which interface chip the MPSSE tests, the no-answer ISP fault test and the read-beyond-the-answer test run on is left to the virtual programmer's default, so one run checks them on only one chip. Please have these cases run on both chip=D and chip=H, with a failure saying which chip it was. Also pin down what depends on the chip or its EEPROM part: the clock commands only the H knows, staying in step after a stray byte, the D's usual EEPROM size, and both EEPROM sizes on both chips. Existing checks must stay.

The weakness is in how the tests build their programmer. `Chip c;` in the MPSSE tests and in the read-beyond-the-answer test passes the text "8way-v2" to `parseVirtualTarget`, and the no-answer fault test passes "single-v1,no-isp". None of these texts names an interface chip. What the tests check, however, are the answers that come back through that chip.

When the text has no `chip=` option, an environment variable chooses the chip, and the D is used if that is unset. So a normal run exercises these cases on the D alone, and a run with the variable set to H exercises them on the H alone. Nothing in the test output says which of the two it was.

The two chips are not interchangeable in the model. Their command and answer buffers differ in size, entering MPSSE sets extra clock state on the H, and the H knows opcodes that the D does not. A mistake in any of these areas could shift or swallow an answer on one chip only, and the present cases would miss it in half of the configurations.

I want the chip to be stated by the test instead of inherited. The smallest way is a second constructor on the `Chip` struct that takes the kind and the chip letter, joins them with ",chip=", and delegates to the existing constructor. The opening by serial number and the two `setBitMode` calls then stay in one place. A test that passes only a kind, such as the ISP one that starts with `Chip c("portable")`, keeps working as it does.

The chip letters belong in one small array, `kInterfaceChips`, holding "D" and "H". Each affected test loops over it and puts `SCOPED_TRACE(chip)` at the top of the loop body. A failing expectation then prints the letter, which the bare loop would not do, because none of the expectations prints it.

I considered GoogleTest's parameterised tests, which would avoid indenting the bodies. They would change the reported names of the tests, though, and any filter that selects them by name would have to follow. They also need a fixture class for each suite. The EEPROM checks here already loop over cases inside a plain `TEST`, so a loop is the form that fits and it keeps the names.

As an example, take the single byte 0x8A, which turns the H's divide-by-5 off. On the D it is an unknown opcode, so `exchange({0x8A}, 2)` should return 0xFA and 0x8A. On the H it is a real command with no answer, and `divideBy5()` should become false. Today the only unknown opcode the first MPSSE test sends is 0xAB, which does not tell the chips apart.

So I add a case for the clock commands. On the D it sends 0x8A, 0x8B, 0x8D and 0x97 one at a time and expects each to be refused with 0xFA and the opcode. On the H it sends 0x8A together with a pin read, expects exactly the pin byte 0xFB, and checks that divide-by-5 is off. Then 0x8B, 0x8D and 0x97 go out in front of another pin read, which must again return 0xFB, with divide-by-5 back on.

The pin read on the H has a purpose beyond the value. If the virtual programmer runs through its modelled USB path, the engine probably executes commands as the model's time passes, so looking at `divideBy5()` straight after a write could be too early. Once the answer to 0x83 has arrived, the commands before it have been executed. The read also shows that the clock commands add no bytes of their own, since an 0xFA would arrive in place of 0xFB.

The stray byte is the other thing tied to entering MPSSE. The options test only checks that `stray-byte` is parsed into `strayByte`. The driver interface promises that entering MPSSE leaves the host in step with the chip, so with this fault the first answer must still be the first answer of the next command. I send 0x82, 0x0B, 0x0F, 0x83 and expect 0xFB, then 0xAB and expect 0xFA, 0xAB. After that no answers may be waiting and `protocolErrors()` must be empty.

The no-answer test needs slightly more than a loop. It expects 0xFF in the third answer byte, but a chip that returned 0xFF for some unrelated reason would satisfy that as well. Beside the faulty board I therefore put a "single-v1" board without the fault on the same interface chip and send it the same bytes. The healthy one must echo 0x53 and the faulty one must still give 0xFF, so the difference can come only from `no-isp`.

The read-beyond-the-answer test needs nothing except the loop, with its variables inside it. Each pass gets a fresh programmer, a fresh two-byte buffer and `n` starting at 0, so the expected count of one protocol error applies to each chip separately. Sharing one programmer between the passes would let the first error leak into the second count.

The EEPROM checks pair the D with 64 words and the H with 128, so they cannot show whether mirroring follows the part or the chip. Adding the two crossed pairs settles that: 64 words mirror on either chip and 128 words do not. In the options test, the H's usual 128 words are already expected while the D's usual size is not, so I add `chip=D` alone, expecting `Ft2232d` and 64 words.

These are all expectations on behaviour the program is documented to have, so nothing outside the tests should need to change. Every present comparison keeps its expected value, including the divisor 0x17, the loopback bytes 1, 2, 3 and the two answers waiting after a split command. The cost is a few more programmers built per run, which should be small because none of these cases uses a state file.

@@ -14,7 +14,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The two interface chips a virtual programmer can have, as chip= names them.
+constexpr const char* kInterfaceChips[] = {"D", "H"};
+
 struct Chip {
+    // On the interface chip named, whatever the environment chooses.
+    Chip(const std::string& kind, const std::string& interfaceChip)
+        : Chip(kind + ",chip=" + interfaceChip) {}
     explicit Chip(const std::string& kind = "8way-v2") : vp(parseVirtualTarget(kind)) {
         EXPECT_EQ(vp.openBySerial("ZOQA"), link::UsbStatus::Ok);
         vp.setBitMode(0x3B, 0);
@@ -31,26 +37,49 @@
 };
 
 TEST(Mpsse, AnswersOnlyWhatTheChipWouldSend) {
-    Chip c;
-    std::size_t waiting = 0;
-    std::size_t n = 0;
-    c.vp.write(Bytes{0x82, 0x0B, 0x0F, 0x86, 0x17, 0x00, 0x85, 0x80, 0x02, 0x33}, n);
-    c.vp.queueStatus(waiting);
-    EXPECT_EQ(waiting, 0u);
-    EXPECT_EQ(c.vp.engine().divisor(), 0x17);
-    // High byte: outputs as driven, inputs pulled high.
-    EXPECT_EQ(c.exchange({0x83}, 1), Bytes{0xFB});
-    // An unknown opcode is answered with 0xFA and the opcode.
-    EXPECT_EQ(c.exchange({0xAB}, 2), (Bytes{0xFA, 0xAB}));
-    // A command split over two writes still runs once.
-    c.vp.write(Bytes{0x31, 0x01}, n);
-    c.vp.write(Bytes{0x00, 0xAC, 0x53}, n);
-    EXPECT_EQ(c.vp.chip().answersWaiting(), 2u);
+    for (const char* chip : kInterfaceChips) {
+        SCOPED_TRACE(chip);
+        Chip c("8way-v2", chip);
+        std::size_t waiting = 0;
+        std::size_t n = 0;
+        c.vp.write(Bytes{0x82, 0x0B, 0x0F, 0x86, 0x17, 0x00, 0x85, 0x80, 0x02, 0x33}, n);
+        c.vp.queueStatus(waiting);
+        EXPECT_EQ(waiting, 0u);
+        EXPECT_EQ(c.vp.engine().divisor(), 0x17);
+        // High byte: outputs as driven, inputs pulled high.
+        EXPECT_EQ(c.exchange({0x83}, 1), Bytes{0xFB});
+        // An unknown opcode is answered with 0xFA and the opcode.
+        EXPECT_EQ(c.exchange({0xAB}, 2), (Bytes{0xFA, 0xAB}));
+        // A command split over two writes still runs once.
+        c.vp.write(Bytes{0x31, 0x01}, n);
+        c.vp.write(Bytes{0x00, 0xAC, 0x53}, n);
+        EXPECT_EQ(c.vp.chip().answersWaiting(), 2u);
+    }
 }
 
 TEST(Mpsse, LoopbackReturnsWhatWasSent) {
-    Chip c;
-    EXPECT_EQ(c.exchange({0x80, 0x00, 0x0B, 0x84, 0x31, 0x02, 0x00, 1, 2, 3}, 3), (Bytes{1, 2, 3}));
+    for (const char* chip : kInterfaceChips) {
+        SCOPED_TRACE(chip);
+        Chip c("8way-v2", chip);
+        EXPECT_EQ(c.exchange({0x80, 0x00, 0x0B, 0x84, 0x31, 0x02, 0x00, 1, 2, 3}, 3),
+                  (Bytes{1, 2, 3}));
+    }
+}
+
+// Divide-by-5 (0x8A off, 0x8B on), three-phase (0x8D off) and adaptive
+// clocking (0x97 off) are commands of the H; the D does not know them.
+TEST(Mpsse, OnlyTheHKnowsTheClockCommands) {
+    Chip d("8way-v2", "D");
+    for (const std::uint8_t op : Bytes{0x8A, 0x8B, 0x8D, 0x97})
+        EXPECT_EQ(d.exchange({op}, 2), (Bytes{0xFA, op}));
+
+    Chip h("8way-v2", "H");
+    EXPECT_TRUE(h.vp.engine().divideBy5());
+    // The pins read back behind the commands: those have run, unanswered.
+    EXPECT_EQ(h.exchange({0x82, 0x0B, 0x0F, 0x8A, 0x83}, 1), Bytes{0xFB});
+    EXPECT_FALSE(h.vp.engine().divideBy5());
+    EXPECT_EQ(h.exchange({0x8B, 0x8D, 0x97, 0x83}, 1), Bytes{0xFB});
+    EXPECT_TRUE(h.vp.engine().divideBy5());
 }
 
 TEST(Isp, ProgrammingEnableEchoesOnlyWhileResetIsHeld) {
@@ -76,18 +105,41 @@
 }
 
 TEST(Isp, NoAnswerFaultNeverEnables) {
-    Chip c("single-v1,no-isp");
-    c.exchange({0x80, 0x02, 0x33}, 0);
-    EXPECT_EQ(c.exchange({0x31, 0x03, 0x00, 0xAC, 0x53, 0xFF, 0xFF}, 4)[2], 0xFF);
+    const Bytes enable{0x31, 0x03, 0x00, 0xAC, 0x53, 0xFF, 0xFF};
+    for (const char* chip : kInterfaceChips) {
+        SCOPED_TRACE(chip);
+        // Without the fault the same bytes are echoed.
+        Chip healthy("single-v1", chip);
+        healthy.exchange({0x80, 0x02, 0x33}, 0);
+        EXPECT_EQ(healthy.exchange(enable, 4)[2], 0x53);
+        Chip c("single-v1,no-isp", chip);
+        c.exchange({0x80, 0x02, 0x33}, 0);
+        EXPECT_EQ(c.exchange(enable, 4)[2], 0xFF);
+    }
 }
 
 TEST(VirtualUsb, ReadsBeyondTheAnswerAreProtocolErrors) {
-    Chip c;
-    Bytes in(2);
-    std::size_t n = 0;
-    EXPECT_EQ(c.vp.read(in, n), link::UsbStatus::IoError);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(c.vp.protocolErrors().size(), 1u);
+    for (const char* chip : kInterfaceChips) {
+        SCOPED_TRACE(chip);
+        Chip c("8way-v2", chip);
+        Bytes in(2);
+        std::size_t n = 0;
+        EXPECT_EQ(c.vp.read(in, n), link::UsbStatus::IoError);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(c.vp.protocolErrors().size(), 1u);
+    }
+}
+
+// A byte left over from entering MPSSE is never taken for an answer.
+TEST(VirtualUsb, AStrayByteDoesNotShiftTheAnswers) {
+    for (const char* chip : kInterfaceChips) {
+        SCOPED_TRACE(chip);
+        Chip c("8way-v2,stray-byte", chip);
+        EXPECT_EQ(c.exchange({0x82, 0x0B, 0x0F, 0x83}, 1), Bytes{0xFB});
+        EXPECT_EQ(c.exchange({0xAB}, 2), (Bytes{0xFA, 0xAB}));
+        EXPECT_EQ(c.vp.chip().answersWaiting(), 0u);
+        EXPECT_TRUE(c.vp.protocolErrors().empty());
+    }
 }
 
 TEST(VirtualUsb, OptionsAreChecked) {
@@ -108,6 +160,9 @@
     EXPECT_EQ(h.eepromWords, 128u);  // the H's usual part
     EXPECT_TRUE(h.chipFaults.productIdWriteFails);
     EXPECT_TRUE(h.chipFaults.strayByte);
+    const auto d = parseVirtualTarget("keyfob,chip=D");
+    EXPECT_EQ(d.chip, link::FtdiChip::Ft2232d);
+    EXPECT_EQ(d.eepromWords, 64u);  // the D's usual part
     EXPECT_EQ(parseVirtualTarget("keyfob,chip=D,eeprom=128").eepromWords, 128u);
 }
 
@@ -117,7 +172,10 @@
         std::size_t words;
         bool mirrors;  // a 93C46 answers addresses 64 to 127 from 0 to 63
     };
+    // The part decides, not the chip it is wired to.
     for (const Case c : {Case{"keyfob,chip=D,eeprom=64", 64, true},
+                         Case{"keyfob,chip=H,eeprom=64", 64, true},
+                         Case{"keyfob,chip=D,eeprom=128", 128, false},
                          Case{"keyfob,chip=H,eeprom=128", 128, false}}) {
         VirtualProgrammer vp(parseVirtualTarget(c.target));
         auto& chip = vp.chip();
